The refused-write test edits one field per row, yet some fields share a Set button: latitude and longitude are sent together, and so are the prediction duration and the minimum elevation. A user normally fills in both before pressing Set, and the test never tries that. A view that puts back only one of two edited fields would pass. Please cover both pairs being edited together, with the write refused and with it unanswered, and require both fields to show the values in force again. The existing single-field cases should keep their checks.

Each data row of this test carries one field and one input. The test function reads what that field shows, enters the input, presses the row's Set button and waits until the field shows the earlier value again. Several rows press the same button, however. The latitude and longitude rows both press positionSetButton and expect a POS command, while the duration and minimum elevation rows both press predictionSetButton and expect PREPASS_CFG.

One write therefore covers more than one field, but a row edits only one of them. A user who moves the device to a new place enters a latitude and a longitude and then presses Set once. If the device refuses, both entries are wrong on the screen at the same time. No present row reaches that state, because the other field of the pair still holds its old value when the write goes out.

The kind of fault that slips through is easy to construct. Suppose the view reset only the field that was edited last. In the latitude row that field is the latitude, and in the longitude row it is the longitude, so both rows pass. Yet after both are edited, the latitude would keep a value that the device never took, which is exactly what the comment above the class says must not happen.

I see two ways to describe a row with several entries. The first is to keep the field and input columns and add an optional second pair, which leaves empty strings in most rows and a special branch in the function. The second is to let a row hold a list of entries. I prefer the list, since a single-field row is then just a list of one and every row runs through the same statements.

For the element I want a small struct, FieldEdit, with the members field and input, instead of two parallel string lists. With parallel lists, nothing stops a row from having two fields and one input, and the reader has to match them by position. A struct keeps each value next to the field it goes into. It needs Q_DECLARE_METATYPE so that a list of it can be a column type, and the file already uses that macro for TxManager::Profile.

The alternative of a separate test function for the pairs is less attractive. It would repeat the connection, the profile choice, the scripted failure, the check of the requests and the final wait, with only the entry step different. Widening the existing table also gives the pairs both failure modes at once, because the rows are built inside the loop over silent.

The existing rows keep their board types, profiles, steps, inputs, buttons and commands; only the form of the entry changes. I add two rows. The first enters 12.5 in latitudeField and -20 in longitudeField. The second enters 7 in durationField and 12.25 in minElevationField. These are the same values that the single rows use on the same VYX2 board with the same profile, so the precondition that each input differs from the value in force rests on nothing new.

I leave minPassDurationField out of the combined prediction row. Its own row runs on MOX, not on VYX2, and whether the view offers the field on a VYX2, or what the other two fields show on a MOX, would still have to be checked. A combined row built on such a guess could fail for a reason that has nothing to do with refused writes.

Take the refused write of a position and assume, for illustration, that both fields show 0 beforehand. Under the present lines the latitude row stores the single string 0, types 12.5, presses Set and waits for 0 in latitudeField. The longitude is never looked at. Under the new lines the combined row stores the list 0, 0, enters 12.5 and -20, presses Set once and waits for the list 0, 0. With the faulty view described above, the fields would show 12.5 and 0, and the comparison would fail at the first element.

The values in force have to be read for all fields before anything is typed. If I read the longitude only after typing the latitude, a side effect of the first entry on the second field would be taken for the value in force. So a local lambda collects what all edited fields show, in row order, and the function calls it once before the entries and again in the final wait. Comparing whole lists also means that the fields have to be right at the same moment, not one after the other.

The guard that the input differs from the value in force has to hold for each entry. Without it, a field whose old value equals the input would pass trivially and weaken the pair without anyone noticing. Its failure message now names the field as well as the value, since a bare value no longer tells which of two fields is meant. For the same reason the checks around chooseInCombo and typeText report the field name.

Entering two values adds one more click into a field, and the bench fails a click that lands on something else. The present code waits for a drawn frame once, between the entry and the click on Set. I move that wait to the end of the entry loop, so that it runs after every entry. The last pass then still comes directly before the click on Set, and a single-field row waits exactly as often as it does now.

I check that a field shows its input right after that input is entered, as the present code does, and I do not check the first field again after the second is entered. Leaving a text field may let the view write the number in another form, and the lines here say nothing about that. Insisting on the literal text at that point would test formatting instead of the behaviour after a failed write.

The scripted failure, the clearing of the requests and the check that a write went out need no change, because one press of Set still stands for one command per row. The new rows should pass with the program as it stands: VyxManager states that a failed setGnssPosition or setPrepassConfig announces the stored position or configuration again, and each of these fields already has to recover on its own. The cost is four more runs, two of which wait for an answer that never comes. The class comment should say that fields behind one button are also edited together.

@@ -11,10 +11,22 @@
 
 Q_DECLARE_METATYPE(TxManager::Profile)
 
+// One value the user enters: typed into a text field, or the entry chosen in a
+// combo box.
+struct FieldEdit
+{
+    QString field;
+    QString input;
+};
+Q_DECLARE_METATYPE(FieldEdit)
+
+using FieldEdits = QList<FieldEdit>;
+
 // Every field that writes to the device, through the real window, against a
 // board that refuses the write (an ERROR answer) or never answers it: the
 // field shows the value in force again, as it was before the edit, and not
-// the value the device did not take.
+// the value the device did not take. Fields that one Set button sends together
+// are also edited together: the failed write puts both of them back.
 class TestRefusedWrites : public QObject
 {
     Q_OBJECT
@@ -76,9 +88,8 @@
 {
     QTest::addColumn<VyxBoard::Module>("module");
     QTest::addColumn<int>("profile"); // selected after connecting; -1: as it is
-    QTest::addColumn<QStringList>("steps"); // clicks that bring the field into view
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("input"); // typed, or the entry chosen in a combo box
+    QTest::addColumn<QStringList>("steps"); // clicks that bring the fields into view
+    QTest::addColumn<FieldEdits>("edits"); // entered in this order, then sent by one click
     QTest::addColumn<QString>("setButton");
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("silent"); // the board says nothing, else ERROR
@@ -88,19 +99,33 @@
         const auto row = [silent](const char *name) -> QTestData & {
             return QTest::addRow("%s, %s", name, silent ? "unanswered" : "refused");
         };
-        row("latitude") << VyxBoard::VYX2 << module << QStringList() << "latitudeField" << "12.5"
+        row("latitude") << VyxBoard::VYX2 << module << QStringList()
+                        << FieldEdits { { "latitudeField", "12.5" } }
                         << "positionSetButton" << int(AtCmdHandler::POS) << silent;
-        row("longitude") << VyxBoard::VYX2 << module << QStringList() << "longitudeField" << "-20"
+        row("longitude") << VyxBoard::VYX2 << module << QStringList()
+                         << FieldEdits { { "longitudeField", "-20" } }
                          << "positionSetButton" << int(AtCmdHandler::POS) << silent;
-        row("prediction duration") << VyxBoard::VYX2 << module << QStringList() << "durationField" << "7"
+        row("latitude and longitude") << VyxBoard::VYX2 << module << QStringList()
+                                      << FieldEdits { { "latitudeField", "12.5" }, { "longitudeField", "-20" } }
+                                      << "positionSetButton" << int(AtCmdHandler::POS) << silent;
+        row("prediction duration") << VyxBoard::VYX2 << module << QStringList()
+                                   << FieldEdits { { "durationField", "7" } }
                                    << "predictionSetButton" << int(AtCmdHandler::PREPASS_CFG) << silent;
-        row("min. elevation") << VyxBoard::VYX2 << module << QStringList() << "minElevationField" << "12.25"
+        row("min. elevation") << VyxBoard::VYX2 << module << QStringList()
+                              << FieldEdits { { "minElevationField", "12.25" } }
                               << "predictionSetButton" << int(AtCmdHandler::PREPASS_CFG) << silent;
-        row("min. pass duration") << VyxBoard::MOX << module << QStringList() << "minPassDurationField" << "30"
+        row("prediction duration and min. elevation")
+                << VyxBoard::VYX2 << module << QStringList()
+                << FieldEdits { { "durationField", "7" }, { "minElevationField", "12.25" } }
+                << "predictionSetButton" << int(AtCmdHandler::PREPASS_CFG) << silent;
+        row("min. pass duration") << VyxBoard::MOX << module << QStringList()
+                                  << FieldEdits { { "minPassDurationField", "30" } }
                                   << "predictionSetButton" << int(AtCmdHandler::PREPASS_CFG) << silent;
-        row("transmit power") << VyxBoard::VYX1 << -1 << QStringList { "pageIcon" } << "txPowerCombo" << "250"
+        row("transmit power") << VyxBoard::VYX1 << -1 << QStringList { "pageIcon" }
+                              << FieldEdits { { "txPowerCombo", "250" } }
                               << "txPowerSetButton" << int(AtCmdHandler::PWR) << silent;
-        row("modulation") << VyxBoard::VYX2 << -1 << QStringList { "modulationTab" } << "modulationCombo" << "LDK"
+        row("modulation") << VyxBoard::VYX2 << -1 << QStringList { "modulationTab" }
+                          << FieldEdits { { "modulationCombo", "LDK" } }
                           << "modulationSetButton" << int(AtCmdHandler::RCONF) << silent;
     }
 }
@@ -110,8 +135,7 @@
     QFETCH(VyxBoard::Module, module);
     QFETCH(int, profile);
     QFETCH(QStringList, steps);
-    QFETCH(QString, field);
-    QFETCH(QString, input);
+    QFETCH(FieldEdits, edits);
     QFETCH(QString, setButton);
     QFETCH(int, command);
     QFETCH(bool, silent);
@@ -125,8 +149,18 @@
         QVERIFY2(m_bench->click(step), qPrintable(step));
     }
     QVERIFY(settle());
-    const QString inForce = shownValue(field);
-    QVERIFY2(inForce != input, qPrintable(inForce));
+    // What the edited fields show, in the order of the edits.
+    const auto shownValues = [this, &edits] {
+        QStringList values;
+        for (const FieldEdit &edit : std::as_const(edits))
+            values << shownValue(edit.field);
+        return values;
+    };
+    const QStringList inForce = shownValues();
+    for (int i = 0; i < edits.size(); ++i) {
+        QVERIFY2(inForce.at(i) != edits.at(i).input,
+                 qPrintable(QStringLiteral("%1: %2").arg(edits.at(i).field, inForce.at(i))));
+    }
 
     const auto cmdId = AtCmdHandler::CmdId(command);
     if (silent)
@@ -134,12 +168,15 @@
     else
         board->script().setError(cmdId, 3);
     board->device().clearRequests();
-    if (m_bench->object(field)->property("currentText").isValid())
-        QVERIFY(m_bench->chooseInCombo(field, input));
-    else
-        QVERIFY(m_bench->typeText(field, input));
-    QCOMPARE(shownValue(field), input);
-    QVERIFY(settle());
+    for (const FieldEdit &edit : std::as_const(edits)) {
+        if (m_bench->object(edit.field)->property("currentText").isValid())
+            QVERIFY2(m_bench->chooseInCombo(edit.field, edit.input), qPrintable(edit.field));
+        else
+            QVERIFY2(m_bench->typeText(edit.field, edit.input), qPrintable(edit.field));
+        QCOMPARE(shownValue(edit.field), edit.input);
+        // The next click goes to another field, or to the Set button.
+        QVERIFY(settle());
+    }
     QVERIFY(m_bench->click(setButton));
 
     // The value went out, and the device did not take it.
@@ -149,7 +186,7 @@
     const QStringList requests = board->device().requests();
     QVERIFY2(!requests.filter(written).isEmpty() && requests.filter(written + QLatin1Char('?')).isEmpty(),
              qPrintable(requests.join(QLatin1Char(' '))));
-    QTRY_COMPARE(shownValue(field), inForce);
+    QTRY_COMPARE(shownValues(), inForce);
 }
 
 QTEST_MAIN(TestRefusedWrites)
